A pan or equaliser knob on a MIDI controller cannot be set back to its centre. When pan is at 0, the mixer sends the controller 64, but receiving 64 sets pan slightly to the right, and an equaliser band to about +0.09 dB instead of flat. Controllers that send 14-bit pairs miss the centre too, by less. The value the mixer sends for the centre should mean exactly the centre when it comes back, for strip pan and the low, mid and high bands. Other received values, other parameters and the feedback bytes should stay as they are.

The two directions of the position scale disagree at one point. controlPosition() turns a received controller value into a position by dividing by 127, or by 16383 for a pair. sendValue() goes the other way by multiplying the position by the same number and rounding. The scale itself is sensible, but neither division can produce exactly 0.5, because 127 and 16383 are both odd. The middle therefore falls halfway between two steps.

That matters only for parameters whose neutral value is the middle of the range. In kStripParameters these are pan, which runs from -1 to 1, and the three equaliser bands, which run from -12 to 12 dB. For them, position 0.5 is zero: no panning, or a flat band. This is the setting a person is most likely to want back after trying something, and it is a setting a controller cannot give.

With pan at zero, sendValue() computes 0.5 times 127, which is 63.5, and std::lround takes that up to 64. When a knob sends 64, controlPosition() returns 64 / 127, about 0.5039, and fromPosition() makes that a pan of about 0.0079. A knob sending 63 gives about -0.0079. For an equaliser band the same two steps give about +0.094 dB and -0.094 dB. No 7-bit value gives zero.

A pair shows the same fault on a smaller scale. The centre goes out as 8192, which is coarse 64 with fine 0. The same pair coming in is 8192 / 16383, about 0.50003, so pan ends at about 0.00006. Nobody will hear that, but the value is still not zero, and a rule that worked for single controllers and not for pairs would be hard to explain.

Soft takeover makes the 7-bit case more visible. kNear is 1.5 steps, so a knob standing at 64 is close enough to a centred value to pick it up. Merely touching such a knob can then move a pan that was exactly centred to 0.0079. The size is small, yet the person has asked for nothing and the setting is no longer neutral.

The simplest rule that repairs this is to let the step we send for the centre mean the centre when we receive it. I can write it as one comparison: if the parameter is centred and the received step equals the rounded step for 0.5, the position is 0.5; otherwise it is the plain quotient. The new stepToPosition() does this and takes the rounded step from positionToStep(), the function sendValue() will use as well. The two directions then cannot drift apart, since there is no separately written 64 or 8192 in the code.

I also consider a scale in two halves, with 0 to 64 covering the lower half and 64 to 127 the upper one. It would spread the steps evenly on each side, but it changes nearly every received value slightly, and some sent bytes too: a pan of 0.5 is position 0.75, which goes out as 95 today and would become 96. That is too much movement for a fault at one point, so I keep the linear scale.

The price of the single exception is a little unevenness next to the centre. Normally neighbouring 7-bit steps are 1 / 127 apart, about 0.0079. With 64 placed at 0.5, the distance from 63 to 64 becomes about 0.0039 and from 64 to 65 about 0.0118. The order of the steps is preserved and no two steps share a position, so a sweep still rises steadily through the centre. I find this acceptable in exchange for an exact zero.

A wider catch zone around 8192 for pairs is tempting, because a hand rarely stops on one step in 16384. It would, however, take away values that a fine controller can set today, so I limit the rule to the one step. A coarse value of 64 without its fine half becomes the centre as well, which agrees with the pair formed by 64 and 0.

The code must know which parameters have a centre. I put a centred flag in StripParameter, next to the range, and set it for pan, low, mid and high. Gate and compressor start at 0, which step 0 already reaches exactly. Gain has its 0 dB at five sixths of the range, not in the middle, so treating its middle as special would pin -24 dB, which means nothing to anyone. A hasCentre() helper answers the question for a whole target and is false outside the strip scope.

The flag carries an assumption, namely that zero lies in the middle of the range. If someone later made the equaliser range -15 to 12 dB, position 0.5 would quietly stop being flat. A static_assert on the pan and equaliser ranges turns that mistake into a build error. With today's limits, fromPosition() gives -1 + 0.5 * 2 and -12 + 0.5 * 24, which are both exactly zero in float arithmetic.

Nothing has to change for the callers. The signatures of controlPosition() and sendValue() remain as they are, and the mapping passed to controlPosition() already carries the target. sendValue() keeps its arithmetic, merely expressed through positionToStep(), so the bytes for any given position are the same. The meter pass, which takes in events and then asks for feedback, should also see no new echo: a knob that sends 64 is recorded as 64, and the centre it sets is sent as 64.

Several comments would become false and need attention. The one in controlPosition() says that 64 gives 64 / 127, which will hold only for parameters without a centre, and the one on coarse 64 with fine 0 has the same problem. The rounding explanation at sendValue() belongs with the function that now does the rounding. The introduction at the top of the file should mention the exception too, because it describes the scale shared by both directions.

A test should map a controller to a strip's pan, let it pick the value up, move it away and send 64, then expect pan to equal exactly 0. The same check fits an equaliser band and a pair of 64 and 0. Values of 63 and 65 should still give 63 / 127 and 65 / 127 on the scale, and 0 and 127 should still reach the ends. A gain mapping receiving 64 should keep its present result, 64 / 127 of the range, which shows that the rule stays with centred parameters. Finally, feedback after a received 64 should be empty.

@@ -3,8 +3,10 @@
  * back into MIDI bytes. Each event is resolved to a mapping: buttons act on the model at once,
  * while fader and knob positions are collected per target and written after the whole batch has
  * been read. Both directions go through the same 0 to 1 position scale, so a value read for
- * feedback compares directly with one received. Pickup state and last-sent values are keyed by the
- * target's text, so they must be dropped when a target gets a new source.
+ * feedback compares directly with one received. Where a parameter has a centre (pan, equaliser),
+ * the step sent for the centre also means exactly the centre when it is received. Pickup state and
+ * last-sent values are keyed by the target's text, so they must be dropped when a target gets a
+ * new source.
  */
 #include "model/midi_control.h"
 
@@ -25,23 +27,40 @@
 // elsewhere.
 constexpr float kMoved = 0.5f / 127;
 
-// A strip's continuous parameter: its range, getter and setter.
+// The highest step a control sends: 7 bits for a single controller, 14 for a pair.
+constexpr int kSingleTop = 127;
+constexpr int kPairTop = 16383;
+// The middle of the position scale. Neither kind of control has a step on it: 64 / 127 is about
+// 0.504 and 8192 / 16383 about 0.50003.
+constexpr float kCentre = 0.5f;
+
+// A strip's continuous parameter: its range, getter and setter, and whether it is centred, that is,
+// whether its neutral value 0 lies in the middle of the range.
 struct StripParameter {
     const char* name;
     ValueRange range;
     float (StripModel::*get)() const;
     void (StripModel::*set)(float);
+    bool centred;
 };
 
+// Gain is not centred: its 0 dB lies at five sixths of the range.
 const StripParameter kStripParameters[] = {
-    {"gain", MixerLimits::gainDb, &StripModel::gainDb, &StripModel::setGainDb},
-    {"pan", MixerLimits::pan, &StripModel::pan, &StripModel::setPan},
-    {"low", MixerLimits::eqDb, &StripModel::eqLow, &StripModel::setEqLow},
-    {"mid", MixerLimits::eqDb, &StripModel::eqMid, &StripModel::setEqMid},
-    {"high", MixerLimits::eqDb, &StripModel::eqHigh, &StripModel::setEqHigh},
-    {"gate", MixerLimits::dynamics, &StripModel::gate, &StripModel::setGate},
-    {"comp", MixerLimits::dynamics, &StripModel::comp, &StripModel::setComp},
+    {"gain", MixerLimits::gainDb, &StripModel::gainDb, &StripModel::setGainDb, false},
+    {"pan", MixerLimits::pan, &StripModel::pan, &StripModel::setPan, true},
+    {"low", MixerLimits::eqDb, &StripModel::eqLow, &StripModel::setEqLow, true},
+    {"mid", MixerLimits::eqDb, &StripModel::eqMid, &StripModel::setEqMid, true},
+    {"high", MixerLimits::eqDb, &StripModel::eqHigh, &StripModel::setEqHigh, true},
+    {"gate", MixerLimits::dynamics, &StripModel::gate, &StripModel::setGate, false},
+    {"comp", MixerLimits::dynamics, &StripModel::comp, &StripModel::setComp, false},
 };
+
+// kCentre stands for 0 in every centred parameter, which holds only while their ranges reach
+// equally far to both sides.
+constexpr bool symmetric(ValueRange r) {
+    return r.lo == -r.hi;
+}
+static_assert(symmetric(MixerLimits::pan) && symmetric(MixerLimits::eqDb));
 
 // Null for switches, routes and unknown names; position() relies on that to go on to its switch
 // checks. The comparison is case-sensitive, so names must be in the lower case that
@@ -57,6 +76,28 @@
 }
 float fromPosition(float position, ValueRange r) {
     return r.lo + position * (r.hi - r.lo);
+}
+
+// The step nearest to a position, on a scale whose highest step is top. The centre lies halfway
+// between two steps and rounds up: 63.5 becomes 64 in 7 bits, and 8191.5 becomes 8192 in 14, which
+// feedback() splits into coarse 64 and fine 0.
+uint16_t positionToStep(float position, int top) {
+    return uint16_t(std::lround(std::clamp(position, 0.0f, 1.0f) * float(top)));
+}
+
+// The position of a received step. For a centred parameter the step that positionToStep() gives for
+// the centre is the centre itself; plain division would leave the parameter just above 0, with no
+// step that reaches it.
+float stepToPosition(int step, int top, bool centred) {
+    if (centred && step == positionToStep(kCentre, top)) return kCentre;
+    return float(step) / float(top);
+}
+
+// Only strips have centred parameters; a bus and the player offer nothing continuous but gain.
+bool hasCentre(const MidiTarget& target) {
+    if (target.scope != Scope::strip) return false;
+    const StripParameter* p = stripParameter(target.parameter);
+    return p && p->centred;
 }
 
 } // namespace
@@ -136,13 +177,16 @@
 std::optional<float> MidiControl::controlPosition(const midi::Event& e, const MidiMapping& m,
                                                   int coarse) {
     if (e.kind != midi::Event::Kind::controlChange) return std::nullopt;
-    // A mapping found under the event's own number is a plain 7-bit control: 64 gives 64 / 127,
-    // about 0.504. Any other number here means the mapping belongs to the partner 32 lower.
-    if (m.source.number == e.number) return float(e.value) / 127.0f;
+    const bool centred = hasCentre(m.target);
+    // A mapping found under the event's own number is a plain 7-bit control: 64 gives exactly 0.5
+    // for a centred parameter and 64 / 127, about 0.504, for any other. Any other number here means
+    // the mapping belongs to the partner 32 lower.
+    if (m.source.number == e.number) return stepToPosition(e.value, kSingleTop, centred);
     // The fine half of a 14-bit pair, right after the coarse value it refines.
     m_fine[e.channel][e.number - 32] = true;
-    // Coarse 64 with fine 0 is 8192 / 16383, about 0.5; 127 with 127 is 16383, exactly 1.
-    return float((coarse << 7) | e.value) / 16383.0f;
+    // Coarse 64 with fine 0 is step 8192: exactly 0.5 for a centred parameter, 8192 / 16383 for any
+    // other. 127 with 127 is 16383, exactly 1.
+    return stepToPosition((coarse << 7) | e.value, kPairTop, centred);
 }
 
 // Pending entries hold pointers into the mappings. They stay valid because map() runs only while
@@ -365,10 +409,10 @@
            m_fine[source.channel][source.number];
 }
 
-// Position 0.5 becomes 64 in 7 bits (63.5 rounded) and 8192 in 14, which feedback() splits into
-// coarse 64 and fine 0.
+// Needs no special case for centred parameters: controlPosition() takes the step that rounding
+// gives here for the centre back as the centre.
 uint16_t MidiControl::sendValue(const MidiSource& source, float pos) const {
-    return uint16_t(std::lround(std::clamp(pos, 0.0f, 1.0f) * (fourteenBit(source) ? 16383 : 127)));
+    return positionToStep(pos, fourteenBit(source) ? kPairTop : kSingleTop);
 }
 
 std::vector<uint8_t> MidiControl::feedback() {
